When a start-up wait does not finish, the log says little about why. The device, node info, system manager and repository waits repeat a fixed line and drop the return codes, request status, platform error text and repository state they had at hand. No wait says how many tries failed or how long it took. Please have the debug level record those details for the six retrying waits, along with the number and name of the startup mode the system manager answers. Existing messages, their levels and the retry timing must stay as they are.

The start-up waits share one shape: call a platform service, log a message when it is not ready, sleep for RETRY_PAUSE, and try again without limit. That shape suits a daemon that has to outlast a slow platform, but it makes the log the only evidence when a wait drags on. At present that evidence is thin, because most of these loops reduce the answer to pass or fail and then write the same text every time.

The clearest case is get_node_info. It has two loops, one for the allocation and one for ioctl_check, and both write "Unable to get node info". A reader cannot tell an allocation failure from a refused request. In the second case the record's header has io_status and io_ertxt, the latter declared as platform error text, and neither is logged. The return value of ioctl_check is compared with zero and then lost.

The same loss occurs elsewhere. attach_system_manager drops what vlkopen_sys returns. wait_repository ignores the result of pr_init and polls pr_get_state without recording which state it saw. system_manager_ready does log mc_ertxt after a failed call, but leaves out the return value, mc_status and mc_errinfo. make_dump_directory is the better example, since its error message already carries the code and its text.

There is a second gap that concerns time. No loop says which try it is on, and none of them says that it has finished. If the log shows a run of failures and then the next step, the reader has to count lines and subtract timestamps to learn how long the platform kept the daemon waiting.

I want all the new information at WUXO_DEBUG. The existing ERROR and PROGRESS texts are what operators and log filters probably rely on, and appending codes to them would change output that nobody asks to change. A debug message next to the existing one keeps the normal log as it is and gives full detail to someone who raises the level. This assumes that wuxo_log drops messages above the configured log_level, which is probably so given the ordered levels, but I should confirm it.

For the counting I prefer one small file-local class, wait_trace, over a counter and a start time repeated in six functions. It takes the name of the step, reads vlk_time when it is constructed, and has two operations. pause counts a failed try, logs it and sleeps for RETRY_PAUSE. done logs the number of failed tries and the elapsed seconds. Since pause takes over the sleep, a loop cannot sleep without counting the try, and the interval stays the same constant.

A larger alternative would be a generic retry helper that takes the call and the message as callables. I decide against it because the loops differ too much. The node info step has two loops over one record, the system manager step sometimes has to allocate its request again, and the repository step has an initialisation before its loop. A shared loop would need parameters for each of these, whereas wait_trace leaves the control flow where it is.

Elapsed time comes from vlk_time rather than from multiplying the tries by five seconds. A platform call may block for a while before it fails, and the multiplication would hide exactly that delay. The cost is that vlk_time returns a time_t, so if the system clock is set during start-up the reported seconds can be off, even negative. That is acceptable in a debug message, and the count of failed tries next to it is unaffected. Using vlk_time and vlk_sleep also keeps the step on the clock that tests can replace.

The system manager's answer deserves its own message. After a successful vlkcall, the code converts mcss_startup_mode to an unsigned mode. I log that number at once, together with mcss_pfail_on, before any decision is made on it, so the record exists whatever the verdict is. A bare number sends the reader to the platform header, so a switch over the sixteen MS_ constants supplies the name. Any other number gives "undefined", which covers a negative value that the cast turns into a very large one.

Take a device that fails to open twice and then opens, with calls that take no time. Today the log holds "Open system device..." and "Unable to open vlk device" twice. With the new messages those three stay, and the debug level adds "System device: try 1 failed after 0 s, next in 5 s", then "System device: try 2 failed after 5 s, next in 5 s", and finally "System device: done after 2 failed tries, 10 s".

Take next a repository where pr_init returns 0 and the state is 1 on the first poll and 3, which is PR_STATE_ON_ADMIN_VOL, on the second. Today this gives a single "Waiting for PR ready...". At debug level it also gives "Repository: pr_init returned 0", "Repository: state 1, waiting for 3", the message for try 1, and "Repository: done after 1 failed tries, 5 s". I log the result of pr_init without judging it, because its declaration does not say which values mean failure, and the wait must go on polling as it does now.

A few details need care. io_ertxt is a fixed array of 512 characters, so I print it with a precision equal to its size, which stays within the array even if the platform leaves out the terminator. The status and the return value come before the text, so they survive if a long message is cut. The node info trace spans both loops, so its count and time cover the allocation and the check together. In wait_system_manager_ready the function returns from inside its loop, so done has to be called just before that return. The repository trace starts before pr_init, so a slow initialisation counts towards the time.

Nothing changes for main, which calls wait_for_platform with argv[0]: the same platform calls are made in the same order with the same arguments, and the pauses have the same length. The only extra platform calls are the reads of vlk_time. A run at debug level gets at least one additional message per failed try, and one closing message for each wait that ends, even when its first try passes.

A test should run start-up on a virtual clock with debug logging enabled. It should let the device fail twice and check the try numbers and the 10 seconds, let ioctl_check fail once and check that the status and error text appear, and have the system manager answer mode 6 and then 7, expecting MS_STARTING and MS_STARTED. A companion case at the normal level should show that the output has none of the new messages. Existing expectations that compare the whole output should hold as long as they run below the debug level, which still has to be checked.

@@ -17,38 +17,107 @@
 // it.
 cinfo_t *node_info = nullptr;
 
+namespace {
+
+// One endless wait, followed for the debug log: the tries that failed and the time they took. It
+// writes WUXO_DEBUG messages only; those of the other levels stay with the step itself.
+class wait_trace {
+public:
+    explicit wait_trace(const char *step) : step_(step), started_(vlk_time()) {}
+
+    // Counts a failed try and sleeps until the next one.
+    void pause()
+    {
+        failed_++;
+        wuxo_log(WUXO_DEBUG, "%s: try %u failed after %lld s, next in %d s", step_, failed_, waited(),
+                 (int)RETRY_PAUSE);
+        vlk_sleep(RETRY_PAUSE);
+    }
+    // Reports the end of the wait, also when the first try passed.
+    void done() const
+    {
+        wuxo_log(WUXO_DEBUG, "%s: done after %u failed tries, %lld s", step_, failed_, waited());
+    }
+
+private:
+    // Read from the clock, so that it covers slow calls as well as the pauses.
+    long long waited() const { return (long long)(vlk_time() - started_); }
+
+    const char *step_;
+    time_t started_;
+    unsigned failed_ = 0;
+};
+
+}  // namespace
+
 static void open_system_device(void)
 {
     wuxo_log(WUXO_PROGRESS, "Open system device...");
+    wait_trace trace("System device");
     while (!sc_open_try()) {
         wuxo_log(WUXO_ERROR, "Unable to open vlk device");
-        vlk_sleep(RETRY_PAUSE);
-    }
+        trace.pause();
+    }
+    trace.done();
 }
 
 static void get_node_info(void)
 {
     // Retries the allocation until it succeeds, then retries the check on that same record until
     // it passes; a failed check keeps the record rather than allocating a new one.
+    wait_trace trace("Node info");
     while (!node_info) {
         node_info = static_cast<cinfo_t *>(ioctl_alloc(SCCMD_GETCINFO, sizeof(cinfo_t)));
         if (!node_info) {
             wuxo_log(WUXO_ERROR, "Unable to get node info");
-            vlk_sleep(RETRY_PAUSE);
+            wuxo_log(WUXO_DEBUG, "Node info: request allocation failed, %zu bytes", sizeof(cinfo_t));
+            trace.pause();
         }
     }
-    while (ioctl_check(node_info) != 0) {
+    while (int rc = ioctl_check(node_info)) {
         wuxo_log(WUXO_ERROR, "Unable to get node info");
-        vlk_sleep(RETRY_PAUSE);
-    }
+        // The precision keeps the print inside the array when the text fills it.
+        const iohdr_t &hdr = node_info->ci_hdr;
+        wuxo_log(WUXO_DEBUG, "Node info: request returned %d, status %u: %.*s", rc, hdr.io_status,
+                 (int)sizeof(hdr.io_ertxt), hdr.io_ertxt);
+        trace.pause();
+    }
+    trace.done();
 }
 
 static void attach_system_manager(void)
 {
     wuxo_log(WUXO_PROGRESS, "Attach to system manager...");
-    while (vlkopen_sys(1) != 0) {
+    wait_trace trace("System manager attach");
+    while (int rc = vlkopen_sys(1)) {
         wuxo_log(WUXO_ERROR, "Unable to attach to system manager");
-        vlk_sleep(RETRY_PAUSE);
+        wuxo_log(WUXO_DEBUG, "System manager attach: vlkopen_sys returned %d", rc);
+        trace.pause();
+    }
+    trace.done();
+}
+
+// The platform's name of a startup mode, for the debug log.
+static const char *startup_mode_name(unsigned mode)
+{
+    switch (mode) {
+    case MS_DEFAULT: return "MS_DEFAULT";
+    case MS_WIPE: return "MS_WIPE";
+    case MS_TOCGEN: return "MS_TOCGEN";
+    case MS_MANUAL: return "MS_MANUAL";
+    case MS_FAILOVER: return "MS_FAILOVER";
+    case MS_FORCE_IDERECOVERY: return "MS_FORCE_IDERECOVERY";
+    case MS_STARTING: return "MS_STARTING";
+    case MS_STARTED: return "MS_STARTED";
+    case MS_SHUTDOWN: return "MS_SHUTDOWN";
+    case MS_RESTART: return "MS_RESTART";
+    case MS_QUIET_RESTART: return "MS_QUIET_RESTART";
+    case MS_FORCE_IDEWIPE: return "MS_FORCE_IDEWIPE";
+    case MS_BLOCK_RESTART: return "MS_BLOCK_RESTART";
+    case MS_CLEAR_CACHE: return "MS_CLEAR_CACHE";
+    case MS_EXPORT_VLUNS: return "MS_EXPORT_VLUNS";
+    case MS_NDE_ERROR: return "MS_NDE_ERROR";
+    default: return "undefined";
     }
 }
 
@@ -56,11 +125,15 @@
 static bool system_manager_ready(mc_request<mc_startup_state_t> &req)
 {
     // A failed call returns false, so the caller pauses and calls again with the same request.
-    if (vlkcall(req.addr()) != 0) {
+    if (int rc = vlkcall(req.addr())) {
         wuxo_log(WUXO_ERROR, "Could not call system manager: %s", req->mc.mc_ertxt);
+        wuxo_log(WUXO_DEBUG, "Startup state: call returned %d, status %d, error info %u", rc, req->mc.mc_status,
+                 req->mc.mc_errinfo);
         return false;
     }
     unsigned mode = (unsigned)req->mcss_startup_mode;
+    wuxo_log(WUXO_DEBUG, "Startup state: mode %u (%s), powerfail recovery %s", mode, startup_mode_name(mode),
+             req->mcss_pfail_on ? "on" : "off");
     // Modes above 15 lie outside the 16-bit mask, so they are reported as unknown before any shift
     // is made.
     if (mode > 15) {
@@ -82,6 +155,7 @@
 static void wait_system_manager_ready(void)
 {
     wuxo_log(WUXO_PROGRESS, "Waiting for system manager ready...");
+    wait_trace trace("System manager ready");
     mc_request<mc_startup_state_t> req(MC_STARTUP_STATE);
     for (;;) {
         // A request that could not be allocated is made again on the next round instead of ending
@@ -90,9 +164,10 @@
             wuxo_log(WUXO_ERROR, "Could not call system manager: %s", "request allocation failed");
             req.reset(MC_STARTUP_STATE);
         } else if (system_manager_ready(req)) {
+            trace.done();
             return;
         }
-        vlk_sleep(RETRY_PAUSE);
+        trace.pause();
     }
 }
 
@@ -129,21 +204,29 @@
 static void make_dump_directory(void)
 {
     const char *dir = logdump_dir();
+    wait_trace trace("Log dump directory");
     // Loops until make_directory returns 0, logging the errno-style code each time.
     while (int err = make_directory(dir)) {
         wuxo_log(WUXO_ERROR, "Error opening log dump directory %s. Error is %d: %s", dir, err, strerror(err));
-        vlk_sleep(RETRY_PAUSE);
-    }
+        trace.pause();
+    }
+    trace.done();
 }
 
 static void wait_repository(void)
 {
-    pr_init();
+    wait_trace trace("Repository");
+    // The result is only logged: the state polled below decides when the wait ends.
+    int rc = pr_init();
+    wuxo_log(WUXO_DEBUG, "Repository: pr_init returned %d", rc);
     // pr_init runs once; only the state is polled until the repository is on the admin volume.
-    while (pr_get_state() != PR_STATE_ON_ADMIN_VOL) {
+    int state;
+    while ((state = pr_get_state()) != PR_STATE_ON_ADMIN_VOL) {
         wuxo_log(WUXO_PROGRESS, "Waiting for PR ready...");
-        vlk_sleep(RETRY_PAUSE);
-    }
+        wuxo_log(WUXO_DEBUG, "Repository: state %d, waiting for %d", state, (int)PR_STATE_ON_ADMIN_VOL);
+        trace.pause();
+    }
+    trace.done();
 }
 
 void wait_for_platform(const char *program)
